Several playback mapper tests compare only part of a result, so a wrong mapping can pass. For a chart page with rows, the paging table looks at the rank of the first row alone. An artist's birthday texts are not compared, nor are the first work's title and the second work's id. An empty profile's claim of empty texts is hardly tested, and a FAQ list body is only counted. Please have the tests compare these values, including the order of rows, and cover artist directory paging in the same depth as chart paging. The mappers themselves must stay as they are.

The weakness is in the tests' own logic, not in the mappers. In the chart paging loop, the only look at the rows is `page.items()[0].rank()` against `c.firstRank`, guarded by `c.rows > 0`. Whatever the mapper does with the second and later rows has no influence on that check.

Take a page of 24 rows with a `firstRank` of 25. If the mapper gave rank 25 to each of the 24 rows, the present check would compare 25 with 25 and pass. A loop over the rows expects 25 for index 0, 26 for index 1 and so on up to 48 for index 23, so the same faulty mapper fails at the second row. This is the mistake most worth catching, because a computed rank has two parts, the page offset and the position, and the first row exercises only the offset.

Order has the same problem. `bodyWithRows` gives its rows nothing but a `post_id`, and the loop does not read it back. A mapper that reversed the rows and then numbered them would still give the right ranks. Comparing ranks alone therefore cannot prove the order, and each row needs a mark of its own that survives the mapping.

For chart rows I choose the title as that mark, with the values "Row 1", "Row 2" and so on. The `post_id` is already there and would probably do, but the chart mapper accepts several spellings of the id, and I would have to confirm that this one is among them. A plain title is kept as text and is easy to read in a failure message. Artist rows have no title, so the same helper also writes a `term_id`, which an `ArtistEntry` exposes as a number. Each mapper should simply ignore the key that belongs to the other kind of row.

The comment in `bodyWithRows` has to change with this, because it says that the rows carry only a `post_id`. The important half of it stays true: no row has a rank, so rank and paging still come from the mapper's own rules. The extra keys do not weaken what the paging cases prove.

The loop makes the guard for empty pages unnecessary. With `c.rows` equal to 0 its body does not run, so `firstRank` is still ignored for an empty page. The row count is asserted before the rows are indexed, which keeps `items()[i]` within the list. I add the row index to each failure message, since the case name alone would not say which of 24 rows is wrong.

Artist paging deserves a table of its own. The mapper class declares one paging function for chart and directory bodies, which takes the number of rows in a full page as a parameter. The rules are therefore shared and the page size is the part that can go wrong. A directory page holds 48 rows, so 24 rows without a page count must report nothing more, while 48 rows must report more. With a page count, the number of rows stops mattering: 2 rows on page 1 of 4 have more after them, and 48 rows on page 3 of 3 do not.

I reuse `PagingCase` for that table instead of declaring a second struct with nearly the same members. The one misfit is `firstRank`, since an `ArtistEntry` has no rank. The artist cases pass 0 there and the loop does not read it, which the comment on the struct should say. A shared template for both loops would save a few lines, but the row checks differ and two plain loops are easier to follow when one of them fails.

Two more artist cases cover the rest of the page's data. In the one with 2 rows the caller asks for page 5 while the body says page 1, so the expected page is 1. In the refusal, `flag` is false, the body names no page and the message has spaces around it. The result should keep its row, report the requested page 4, be not ok and carry the trimmed message. The artist test also expects a `JsonTypeError` when `page` or `total_pages` is sent as text, because a number is required in both places.

In the profile test, the biography, birth place, image and careers are compared around the place where the birthday texts ought to be. `birthday()` and `birthdayJalaliText()` are independent fields of `ArtistProfile`, and neither is derived from the other. A mapper that swapped them or left one out would go unnoticed today. I expect "1980-01-02" and "۱۳۵۸", exactly as the reply sends them.

The filmography check has a smaller hole. It compares the id of the first work and the title of the second, so no work has both values checked. I add the title "One" for the first and the id "2" for the second. That pins each title to its own id, and it also covers the work whose id comes from the `id` key instead of `post_id`.

The comment above the bare profile says that texts and lists are empty and that paging starts at 1. The checks after it take the careers, the filmography and the image address, which leaves the other texts as a claim without a test. With `{}` as input, a mapper that wrote "null" as the name or the age would pass today. I compare the ten remaining texts with `QString()` one by one, so that a failure names the getter, and I also expect `totalPages()` to be 1.

The FAQ check on a bare list only asks whether the size is 1. For the input with question "Q", answer "A" and a stray 4, an entry with its two texts swapped would satisfy it. I keep the size check, but as an assertion, because the next checks read element 0. Then I compare `question()` with "Q" and `answer()` with "A". I compare the getters and not whole entries, since the test support prints a `QString` readably and a `FaqEntry` would probably appear as raw bytes.

All of these expectations describe what the mappers should already do, so the tests ought to pass without any change outside them. If one of them fails, the mapper has to be looked at before the expectation is touched. The points to confirm in a run are the artist cases and the ten empty texts, because there I rely on the declared paging function and on the comment about the empty profile.

@@ -32,11 +32,12 @@
 // A body whose rows are n objects under the given path ("data.items", "items" or the body as a list).
 Json bodyWithRows(int n, const char *shape, Json extra = Json::object())
 {
-    // The rows carry only a post_id, counted from 1, so rank and paging have to come from the
-    // mapper's own rules.
+    // Each row is numbered from 1 in its post_id, its title (for charts) and its term_id (for
+    // artists), so a test can tell the rows apart. None has a rank, so rank and paging have to come
+    // from the mapper's own rules.
     Json rows = Json::array();
     for (int i = 0; i < n; ++i)
-        rows.push_back(Json{{"post_id", i + 1}});
+        rows.push_back(Json{{"post_id", i + 1}, {"title", "Row " + std::to_string(i + 1)}, {"term_id", i + 1}});
     // A list has no room for other keys, so `extra` is dropped for this shape.
     if (std::string(shape) == "list")
         return rows;
@@ -50,7 +51,8 @@
 }
 
 // One reply and what it should map to. `requestedPage` is the page the caller asked for, `page`
-// the one the result reports; firstRank is ignored when there are no rows.
+// the one the result reports; firstRank is ignored when there are no rows, and for artists, who
+// have no rank.
 struct PagingCase {
     const char *name;
     Json body;
@@ -95,9 +97,11 @@
         EXPECT_EQ(page.hasMore(), c.hasMore);
         EXPECT_EQ(page.ok(), c.ok);
         EXPECT_EQ(page.message(), c.message);
-        // An empty page has no first row to look at.
-        if (c.rows > 0) {
-            EXPECT_EQ(page.items()[0].rank(), c.firstRank);
+        // The ranks count on from the first one, and the rows keep the order of the reply. An empty
+        // page has no row to look at.
+        for (qsizetype i = 0; i < c.rows; ++i) {
+            EXPECT_EQ(page.items()[i].rank(), c.firstRank + i) << "row " << i;
+            EXPECT_EQ(page.items()[i].title(), QStringLiteral("Row %1").arg(i + 1)) << "row " << i;
         }
     }
 }
@@ -152,6 +156,43 @@
     EXPECT_EQ(page.items()[1].fields(), second);
 }
 
+TEST(ArtistPaging, PagesOrderAndSuccess)
+{
+    // The rules are those of a chart page, except that a full page is 48 rows: 24 rows without a
+    // page count end the list here. With a count the number of rows does not matter, so 2 rows on
+    // page 1 of 4 have more after them and 48 rows on page 3 of 3 do not.
+    const std::vector<PagingCase> cases = {
+        {"48 rows without a page count, asked for page 2",
+         bodyWithRows(48, "data.items", json(R"({"data": {"page": 2}})")), 2, 48, 2, true, true, std::nullopt, 0},
+        {"24 rows without a page count", bodyWithRows(24, "items"), 1, 24, 1, false, true, std::nullopt, 0},
+        {"the last page by its count",
+         bodyWithRows(48, "data.items", json(R"({"data": {"page": 3, "total_pages": 3}})")), 3, 48, 3, false, true,
+         std::nullopt, 0},
+        {"a short page before the last, told another page than asked for",
+         bodyWithRows(2, "items", json(R"({"page": 1, "total_pages": 4})")), 5, 2, 1, true, true, std::nullopt, 0},
+        {"a refusal keeps its rows and message",
+         bodyWithRows(1, "items", json(R"({"flag": false, "message": "  بسته است "})")), 4, 1, 4, false, false,
+         QStringLiteral("بسته است"), 0},
+    };
+    for (const PagingCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ArtistPage page = PlaybackMappers::artistsFromJson(c.body, c.requestedPage);
+        ASSERT_EQ(page.items().size(), c.rows);
+        EXPECT_EQ(page.page(), c.page);
+        EXPECT_EQ(page.hasMore(), c.hasMore);
+        EXPECT_EQ(page.ok(), c.ok);
+        EXPECT_EQ(page.message(), c.message);
+        // The term ids show that the rows keep the order of the reply.
+        for (qsizetype i = 0; i < c.rows; ++i) {
+            EXPECT_EQ(page.items()[i].termId(), i + 1) << "row " << i;
+        }
+    }
+    // Paging numbers sent as text throw here as they do for a chart.
+    for (const char *body : {R"({"data": {"page": "2"}})", R"({"total_pages": "3"})"}) {
+        EXPECT_THROW((void)PlaybackMappers::artistsFromJson(json(body), 1), JsonTypeError) << body;
+    }
+}
+
 TEST(ArtistRows, NamesTermIdsAndAFullPage)
 {
     // Only whole numbers count as term ids. The text "123" is read and "12a" is not; 12.0 is
@@ -200,7 +241,12 @@
     EXPECT_EQ(profile.birthPlace(), QString());
     EXPECT_EQ(profile.imageUrl(), site("/wp-content/a.jpg"));
     EXPECT_EQ(profile.careers(), QStringList{QStringLiteral("بازیگر")});
+    // The two birthday texts are separate values, each kept as it was sent.
+    EXPECT_EQ(profile.birthday(), QStringLiteral("1980-01-02"));
+    EXPECT_EQ(profile.birthdayJalaliText(), QStringLiteral("۱۳۵۸"));
     ASSERT_EQ(profile.filmography().size(), 2);
+    EXPECT_EQ(profile.filmography()[0].title(), QStringLiteral("One"));
+    EXPECT_EQ(profile.filmography()[1].id(), QStringLiteral("2"));
     EXPECT_EQ(profile.filmography()[0].id(), QStringLiteral("1"));
     EXPECT_EQ(profile.filmography()[1].title(), QStringLiteral("Two"));
     EXPECT_EQ(profile.page(), 2);
@@ -225,6 +271,17 @@
 
     // An empty object is a valid profile: texts and lists are empty and paging starts at 1.
     const ArtistProfile bare = PlaybackMappers::artistProfileFromJson(json("{}"));
+    EXPECT_EQ(bare.name(), QString());
+    EXPECT_EQ(bare.persianName(), QString());
+    EXPECT_EQ(bare.biography(), QString());
+    EXPECT_EQ(bare.birthday(), QString());
+    EXPECT_EQ(bare.birthdayJalaliText(), QString());
+    EXPECT_EQ(bare.birthPlace(), QString());
+    EXPECT_EQ(bare.deathday(), QString());
+    EXPECT_EQ(bare.deathdayJalaliText(), QString());
+    EXPECT_EQ(bare.age(), QString());
+    EXPECT_EQ(bare.gender(), QString());
+    EXPECT_EQ(bare.totalPages(), 1);
     EXPECT_TRUE(bare.careers().isEmpty());
     EXPECT_TRUE(bare.filmography().isEmpty());
     EXPECT_EQ(bare.imageUrl(), QString());
@@ -240,7 +297,10 @@
         {"title": " Q ", "content": "A"}, {"answer": "A"}, {"q": "Q2"}, {"question": "  ", "a": "x"}]}})"));
     EXPECT_EQ(std::vector<FaqEntry>(fromObject.begin(), fromObject.end()), expected);
     // Unlike the chart and artist pages, a bare list is accepted here, and the 4 in it is skipped.
-    EXPECT_EQ(PlaybackMappers::faqsFromJson(json(R"([{"question": "Q", "answer": "A"}, 4])")).size(), 1);
+    const QList<FaqEntry> fromList = PlaybackMappers::faqsFromJson(json(R"([{"question": "Q", "answer": "A"}, 4])"));
+    ASSERT_EQ(fromList.size(), 1);
+    EXPECT_EQ(fromList[0].question(), QStringLiteral("Q"));
+    EXPECT_EQ(fromList[0].answer(), QStringLiteral("A"));
     EXPECT_TRUE(PlaybackMappers::faqsFromJson(json(R"("text")")).isEmpty());
 }
 
